The tables of access keys, label links and field names depend on rules that nothing in this file enforces. A careless entry compiles and then gives a control the wrong key, or a field two names. Please make the build fail, with a message that states the broken rule, in these cases:

- a page uses a letter twice, or a key is not a lower-case letter
- a control is listed twice where the lookup cannot tell the entries apart
- a linked label has no key
- a field is named twice, or its fixed name is untidy
- entries leave page order

Table contents and lookup results must stay as they are.

The three tables are plain constexpr arrays, and each entry is just a page and either two identifiers or one identifier with a letter or a string. The compiler checks the types and nothing else. The rules that make the tables usable together exist only in comments and in the assumptions of the code that reads them, so an entry that breaks a rule is accepted silently.

The clearest case is accessKeyOf. It compares the page only when the identifier is id::Status or id::Shared10199, and for any other identifier it returns the first entry whose control matches. That is right as long as every other identifier occurs once in kAccessKeys. If one occurs twice, the later entry can never be found, whichever page the caller passes.

Suppose someone adds an entry for id::HistoryRedoButton with the letter 'z' to the Action block by mistake. Today this compiles, and accessKeyOf(page::History, id::HistoryRedoButton) returns 'z', because the Action entry comes first and the page is not compared. The History page's own 'r' entry is dead. With the new checks, controlsAreDistinct finds two entries with the same control, isShared is false for it, and the static_assert stops the build.

A second case is a clash of letters. The header promises that no letter is used twice on a page. If id::HistoryStatus were given 'r' on the History page, where id::HistoryRedoButton already has 'r', the present code would compile and hand both entries to the dialog. Two controls would then compete for the same key. Under the new lines, lettersAreDistinct compares every pair of entries, finds the same page and the same letter, and returns false.

The tests walk these tables as well, and they compare accessKeyOf with each entry's letter, so some of these mistakes would probably surface there. I still want the rules beside the data. Whoever adds a control edits the table first, and a compile error that names the rule is quicker to act on than a failure in a later test run. It also covers a build in which nobody runs the tests.

All the data is already constexpr, so static_assert is the natural tool. A check at startup would cost time on every run and would need a way to report failure, which this code does not have. Making the tables impossible to get wrong, for example by merging the letter into the label links, would mean rewriting most entries and rebuilding the spans that the callers iterate over. That is a lot of movement for data that is correct today.

accessKeyOf and the new check must agree on which identifiers are shared. If each had its own list, the check could pass while the lookup went wrong. I therefore move the condition into isShared and call it from both places. The expression is the same comparison with id::Status and id::Shared10199, so the lookup returns what it returns now: accessKeyOf(-1, id::RedoButton) still gives 'r', and a control without an entry still gives 0.

For a shared identifier, several entries are legitimate, but only one per page. controlsAreDistinct therefore rejects a pair with equal controls when the identifier is not shared, or when the two pages are equal. This matches exactly what accessKeyOf can distinguish, so an entry that passes the check can always be reached by passing its own page.

The rule on letters is deliberately narrow: 'a' to 'z'. withAccessKey ignores case when it places the marker, so an upper-case letter would work there, but lettersAreDistinct compares the characters directly and would take 'R' and 'r' for different keys. Requiring lower case first makes the direct comparison sufficient. It also excludes 0, which accessKeyOf uses to mean that a control has no key.

The links bring in a relation between two tables. A label's letter is what moves the focus to its field, so a link whose label has no entry in kAccessKeys leaves a field that is named but cannot be reached by key. linkedLabelsHaveKeys looks for an entry with the same page and the same label. I compare both values rather than only the identifier, because a key entered under the wrong page is just as useless to that label.

Names come from two sources, since a field is named either by a linked label or by a fixed string. A field in both tables would get whichever name is applied last, which would depend on the caller's order. namesOf counts the matches in both tables for a page and a field, and fieldsAreNamedOnce requires the count to be exactly 1 for every field that either table mentions. The page is part of the comparison, because id::Status is named separately on several pages. The check cannot detect a field missing from both tables, because this code has no list of all fields.

The fixed names also bypass nameFromLabel, so nothing trims them. A name typed as "Status:" would reach assistive technology with its colon, while a label with the same text would lose it. namesAreTidy rejects an empty name, a blank at either end and a trailing colon. I use std::string_view here because its members are usable in constant expressions, whereas calling nameFromLabel at compile time would require more of std::string than I want to rely on.

followsPageOrder is a template because the three entry types share only the member called page. It requires each page to lie between page::Start and page::Count, exclusive of the latter, and never to be lower than the page before it. This is meant for the copied line whose page was not changed. It does not catch every such slip, because a wrong page at the boundary between two blocks can still be in order, and the comment says "usually" for that reason. The pairwise loops are quadratic, but for tables of this size the compiler's evaluation limits should be far away.

The tables themselves do not change, so the existing tests should hold without adjustment, and a successful build is the proof that the present data keeps the rules. A test worth keeping is the lookup of a shared identifier: 'd' for id::SectionAliasCheck on the Section page and 0 for id::FinishAddContentLabel on the Finish page, since both now go through isShared. To try the checks by hand, I would temporarily duplicate the History 'r' entry and confirm that the compiler prints the message about letters. I would then try the misplaced id::HistoryRedoButton entry in the same way.

@@ -4,11 +4,14 @@
  * field, and the name given to each field without a label. The span accessors hand the tables out
  * as they are. accessKeyOf looks a letter up in the first table, withAccessKey writes that letter
  * into a label's text in the toolkit's "&" form, and nameFromLabel turns a label's text into a
- * field's name. All data is constant, so no call depends on another having run first.
+ * field's name. All data is constant, so no call depends on another having run first. The rules
+ * that the entries have to keep among themselves are checked at compile time, below each table.
  */
 #include "wizard/access_keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "wizard/ids.h"
 
@@ -126,6 +129,49 @@
     {page::History, id::HistoryRedoButton, 'r'},
 };
 
+// These two identifiers are reused by several pages; any other one belongs to a single control.
+constexpr bool isShared(int control) { return control == id::Status || control == id::Shared10199; }
+
+// True when every entry's page exists and the pages never go back. An entry copied from another
+// page's block with its page left unchanged usually breaks this.
+template <typename Entry, std::size_t N>
+constexpr bool followsPageOrder(const Entry (&table)[N]) {
+    int last = page::Start;
+    for (const Entry& entry : table) {
+        if (entry.page < last || entry.page >= page::Count) return false;
+        last = entry.page;
+    }
+    return true;
+}
+
+// One case only, so that lettersAreDistinct can compare the letters as they stand.
+constexpr bool lettersAreLowerCase() {
+    for (const AccessKey& k : kAccessKeys)
+        if (k.letter < 'a' || k.letter > 'z') return false;
+    return true;
+}
+
+constexpr bool lettersAreDistinct() {
+    for (const AccessKey& a : kAccessKeys)
+        for (const AccessKey& b : kAccessKeys)
+            if (&a != &b && a.page == b.page && a.letter == b.letter) return false;
+    return true;
+}
+
+// accessKeyOf compares the page of shared identifiers only, so any other identifier may have just
+// one entry in the whole table, and a shared one just one entry on each page.
+constexpr bool controlsAreDistinct() {
+    for (const AccessKey& a : kAccessKeys)
+        for (const AccessKey& b : kAccessKeys)
+            if (&a != &b && a.control == b.control && (!isShared(a.control) || a.page == b.page)) return false;
+    return true;
+}
+
+static_assert(followsPageOrder(kAccessKeys), "kAccessKeys: an entry is out of page order");
+static_assert(lettersAreLowerCase(), "kAccessKeys: a key is not a letter from 'a' to 'z'");
+static_assert(lettersAreDistinct(), "kAccessKeys: a page uses a letter twice");
+static_assert(controlsAreDistinct(), "kAccessKeys: accessKeyOf cannot reach a repeated control");
+
 // Pairs each label with the field it names on the same page, so that the label's letter from
 // kAccessKeys can move the focus to the field. Buttons, radio buttons and check boxes carry their
 // key on their own text and so have no entry here. Prompts link to lists (SectionPrompt to
@@ -184,6 +230,20 @@
     {page::History, id::HistoryPrompt, id::HistoryList},
 };
 
+// A linked label without a letter would name its field but never move the focus to it.
+constexpr bool linkedLabelsHaveKeys() {
+    for (const LabelLink& link : kLabelLinks) {
+        bool found = false;
+        for (const AccessKey& k : kAccessKeys)
+            if (k.page == link.page && k.control == link.label) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(followsPageOrder(kLabelLinks), "kLabelLinks: an entry is out of page order");
+static_assert(linkedLabelsHaveKeys(), "kLabelLinks: a label has no entry in kAccessKeys");
+
 // Names for fields with no visible label, such as status lines, help buttons and help texts.
 // id::Status appears here on five pages, each time as "Status", so a lookup has to match the page
 // as well as the field identifier.
@@ -222,6 +282,39 @@
     {page::History, id::HistoryStatus, "Status"},
 };
 
+// Counts the entries of kLabelLinks and kFieldNames that name the field on the page.
+constexpr int namesOf(int pageIndex, int field) {
+    int count = 0;
+    for (const LabelLink& link : kLabelLinks)
+        if (link.page == pageIndex && link.field == field) ++count;
+    for (const FieldName& named : kFieldNames)
+        if (named.page == pageIndex && named.field == field) ++count;
+    return count;
+}
+
+// With two names, the one applied last would win.
+constexpr bool fieldsAreNamedOnce() {
+    for (const LabelLink& link : kLabelLinks)
+        if (namesOf(link.page, link.field) != 1) return false;
+    for (const FieldName& named : kFieldNames)
+        if (namesOf(named.page, named.field) != 1) return false;
+    return true;
+}
+
+// These names do not pass through nameFromLabel, so they have to be written without the blanks
+// and the colon that it would take off the ends.
+constexpr bool namesAreTidy() {
+    for (const FieldName& named : kFieldNames) {
+        const std::string_view name = named.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == ':') return false;
+    }
+    return true;
+}
+
+static_assert(followsPageOrder(kFieldNames), "kFieldNames: an entry is out of page order");
+static_assert(fieldsAreNamedOnce(), "kLabelLinks, kFieldNames: a field is named twice");
+static_assert(namesAreTidy(), "kFieldNames: a name is empty or has a blank or colon at an end");
+
 // std::tolower needs a value representable as unsigned char (or EOF). Casting through unsigned
 // char keeps bytes above 127 from turning negative where char is signed, which would be undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -238,7 +331,7 @@
 // id::Status or id::Shared10199, which several pages reuse, only the entry on pageIndex counts.
 // Example: accessKeyOf(-1, id::RedoButton) gives 'r' from the Action entries.
 char accessKeyOf(int pageIndex, int control) {
-    const bool shared = control == id::Status || control == id::Shared10199;
+    const bool shared = isShared(control);
     for (const AccessKey& k : kAccessKeys)
         if (k.control == control && (!shared || k.page == pageIndex)) return k.letter;
     // 0 means "no key", which withAccessKey also accepts as "put no marker".
